When standard output cannot be written, for example on a full disk, the commands tell the user too little. `--help` and `--version` end with status 2 and print nothing on standard error. `solve` and `worksheet` say that the write failed but not why. `solve` also drops its own message about the equation, and `worksheet` loses the number it chose for the sheet, although its files are already saved. In each of these cases standard error should give the failure with the system's reason when there is one, plus that message or number. Exit statuses and successful runs stay as they are.

The commands already treat a failed write to standard output as a failure. `Put` returns false when `fwrite` writes fewer bytes than asked or when `fflush` fails, and every caller that prints a result turns this into `kRefused`. What differs is what the user learns. `RunSolve` and `RunWorksheet` each build the line "cannot write to standard output" themselves, while the help and version branches of `RunCommand` only choose between `kSolved` and `kRefused` and say nothing at all.

Take `talmraz --version` with its output sent to a full device. Today `Put` returns false, the exit status is 2 and standard error stays empty, so a script's log holds a bare failure. With the new code standard error reads "talmraz: cannot write to standard output: No space left on device", and the status is still 2. The prefix comes from `ErrorLine`, as for the other messages.

The reason is known at the moment of failure and then thrown away. On POSIX systems both `fwrite` and `fflush` set `errno` when they fail, and `Put` stops at the first of the two that does, so `errno` still describes that failure when `Put` returns. A full disk and a bad descriptor need different remedies, so the text of `std::strerror` is worth including.

I put this in one helper, `PutOutput`, which writes to `stdout` and reports its own failure. The alternative is to add the missing message to the two silent branches and the reason to the two existing ones, but that gives four copies of one sentence and of the `errno` handling. I also don't want the report inside `Put`, because `Put` writes to `stderr` as well: a failure there would make it try to report on the same broken stream.

Reading `errno` needs some care. I set it to zero before the write, so that a stale value from earlier work, such as the file handling of a worksheet, can't pass for the reason. I copy it into a local before building any string, because an allocation may change it. The C standard itself doesn't promise that `fwrite` sets `errno`, so when it is still zero the message ends after "standard output" instead of adding a misleading "Success". The text goes through `fromLocal8Bit`, since `strerror` follows the process locale. Its language may therefore probably differ once an application object has set the locale, so a script should match the fixed English part and not the reason.

`RunSolve` has a second loss. It returns as soon as the working can't be printed, before it reaches `Put(stderr, output.err)`. For an equation with no real root, the window's message is ready in `output.err` and standard error is still usable, yet the user sees only the write failure. I keep the result of `PutOutput` in `printed`, write `output.err` in both cases, and return `output.status` only when the output was printed. With a full device that example gives status 2 as before, now with the failure line followed by the equation's message. When the write succeeds, the order of the two writes and the status are the same as today.

The worksheet case matters most. When no number was given, the program draws one, writes both PDFs and then prints the number, and the comment there calls that number the only way to make the same sheet again. If the print fails, the files exist but the command reports only that standard output can't be written. A script could well take that for a run that made no files and start again with another random number.

So after `PutOutput` fails there, I also write the number to standard error. If the drawn number is 48213, today's single line becomes the failure line with its reason, then an Arabic and an English line saying that both files are saved and that the sheet number is 48213. I use both languages because a worksheet problem is already reported that way. Saying that the files are saved is accurate, because `WriteSheets` reports success only after writing the pair. The status remains `kRefused`: a script that reads the number from standard output did not get it.

I considered printing the number before making the files, so that a failure would leave nothing behind. That would print a number for sheets that might then fail to save, which is worse for a script, so the order stays. I also leave alone the case where the caller gave the number: nothing is printed then, and nothing can be lost.

A test can run each command with standard output on `/dev/full`. It should expect status 2 and the fixed failure text for help, version, `solve` and a `worksheet` without a seed. It should also expect the window's message after the failure line for an equation without a single answer, and the same number in both added worksheet lines. Making the sheet again with that number and the same settings should give the same exercises. With a working standard output, the checks should pin that standard error gains nothing.

@@ -10,7 +10,10 @@
 #include <QRandomGenerator>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <variant>
 
 namespace shell
@@ -26,6 +29,23 @@
     return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) ==
                std::size_t(bytes.size()) &&
            std::fflush(stream) == 0;
+}
+
+// Puts a command's result on standard output. When that fails, says so on
+// standard error, with the system's reason where it gives one: a script that
+// sees only the exit status cannot tell a full disk from a wrong command.
+bool PutOutput(const QByteArray& bytes)
+{
+    errno = 0;
+    if (Put(stdout, bytes))
+        return true;
+    // Kept at once: building the message may change it.
+    const int reason = errno;
+    QString message = QStringLiteral("cannot write to standard output");
+    if (reason != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    Put(stderr, ErrorLine(message));
+    return false;
 }
 
 // Qt's notes on its own start (no runtime folder set, and the like) are no
@@ -74,12 +94,19 @@
             return kRefused;
         }
     }
-    if (!Put(stdout, output.out)) {
-        Put(stderr, ErrorLine(QStringLiteral("cannot write to standard output")));
-        return kRefused;
-    }
+    // The window's message is worth reading even when the working is lost.
+    const bool printed = PutOutput(output.out);
     Put(stderr, output.err);
-    return output.status;
+    return printed ? output.status : kRefused;
+}
+
+// What standard error says when the number chosen for a sheet could not be
+// printed: both files are written by then, and would otherwise be taken for
+// a sheet that was never made.
+QByteArray LostNumberText(std::uint32_t number)
+{
+    return ErrorLine(QStringLiteral("حُفظ الملفان، ورقم الورقة %1").arg(number)) +
+           ErrorLine(QStringLiteral("both files are saved; the sheet number is %1").arg(number));
 }
 
 int RunWorksheet(WorksheetCommand command)
@@ -105,8 +132,8 @@
     }
     // A number chosen here is the only way to make the same sheet again.
     if (!command.numberGiven &&
-        !Put(stdout, QByteArray::number(command.settings.number).append('\n'))) {
-        Put(stderr, ErrorLine(QStringLiteral("cannot write to standard output")));
+        !PutOutput(QByteArray::number(command.settings.number).append('\n'))) {
+        Put(stderr, LostNumberText(command.settings.number));
         return kRefused;
     }
     return kSolved;
@@ -117,9 +144,9 @@
 int RunCommand(const Command& command)
 {
     if (std::holds_alternative<ShowHelp>(command))
-        return Put(stdout, HelpText().toUtf8()) ? kSolved : kRefused;
+        return PutOutput(HelpText().toUtf8()) ? kSolved : kRefused;
     if (std::holds_alternative<ShowVersion>(command))
-        return Put(stdout, QByteArrayLiteral("talmraz " TALMRAZ_VERSION "\n")) ? kSolved : kRefused;
+        return PutOutput(QByteArrayLiteral("talmraz " TALMRAZ_VERSION "\n")) ? kSolved : kRefused;
     if (const auto* usage = std::get_if<BadUsage>(&command)) {
         Put(stderr, BadUsageText(*usage));
         return kRefused;
